The check-in rule tests leave gaps. One case chains an empty base, a work item without a directory and the platform that never asks, so a failure in one run can affect or hide the next. The cancelled-selection case says nothing is sent but never checks it, and nothing checks which product, branch, task and activity the selection dialog is given. Make those three situations independent. Check the identity and platform handed to the selection, that no commit is issued on refusal or cancellation, and that a base without a drive receives one. Keep every existing expectation.

The weakest case here is `ChecksOfTheChoiceAndTheDirectories`. It calls `realiza` three times on one fixture: first with an empty base, then with an empty `GetDirItemTrab` answer, and finally with another platform and a directory of `\Fontes\Cad`. Each run inherits whatever the previous one left in the dialogs, the scripted server and the module state. If the first run goes wrong, the results of the other two are hard to interpret.

The chaining also weakens the assertions. `selecoes.empty()`, `comBackup()` and the check on `boOperaSubversion` appear once, after both refusals. A flag left set by the first refusal and cleared by the second would go unnoticed. The last run has to save the number of questions in `antes` and compare against it, only because the earlier runs may already have asked something.

The cancelled selection has a different problem. Its comment says that nothing is sent, yet the checks cover only the flag, the call to `SetDataAtuProd`, the backup and the text of the question. A commit issued after the cancellation would not contradict any of them directly. The case also checks the base, item type and work item in the recorded `SelecaoCheckin`, but not the product, branch, task or activity. Swapping the task with the activity would therefore pass.

The scripted selection in the fixture discards one of its arguments as well. The lambda leaves its `PlataformaProduto` parameter unnamed, so no test can tell whether the dialog opens for the platform chosen at start. This matters most for the platform that skips the question, because the selection is the first thing its operator sees.

I start in the fixture. The lambda names the platform and stores it in a vector beside `selecoes`, so the two always have the same length. Two shared checks then cover what several cases have in common: one for the single selection that was opened, and one for a check-in refused over its directories. Repeating the expectations in each test would work too, but the copies could drift apart.

The selection check expects `P401`, `0001`, `kTask`, `kActivity` and `0000000100`, together with the platform held by the workflow context. Comparing with the context, rather than with a fixed platform, lets the same check serve both the cancelled case and the platform that never asks. The work item expectation moves from the cancelled case into this check, so it is still made there. The test keeps its own `ASSERT_EQ` on the size, because an assertion that fails inside a helper returns only from that helper and the test goes on to index `selecoes[0]`.

To support the claim that nothing is sent, I count the commands in the main runner's results whose shown text contains ` commit `. Requiring an empty result list would be stricter, but a cancelled check-in may legitimately run a read-only command, and I have no reason to forbid that here. For the process without check-in, an empty list is the right expectation, since the case is about running nothing at all.

With the three situations separated, the empty base still expects the text of `Dir_CopTrab_SV`, and the item without a directory still expects `Dir_Copia_Trab_Inv`. Each refusal now also checks on its own that `realizou` is false, that no selection opened, that no commit ran, that the backup is present and that `boOperaSubversion` is clear. `realizou` starts false in a new fixture, and an aborted call never reaches its assignment, so that expectation follows from how the fixture works.

The platform that never asks becomes simpler in its own test. Today, if the two earlier runs each ask once, `antes` is 2 and the final comparison is 2 with 2. In a new fixture the count must be 0, which states the rule directly. I keep the `\Fontes\Cad` answer so that the input of that run does not change. The scripted selection still cancels, so I also expect the flag to be false, no commit, and the backup to remain.

The base needs one more case. For `C:\Prod\chk` the cancelled case already expects `C:\Prod\chk\`, with the remark that a given drive is kept. The opposite input, `\prod\chk`, has no expectation on what the selection receives. The new test requires the result to be a logical path with a drive, as `PathMap::isLogical` defines it, and to end in `\prod\chk\`. A result such as `c:\prod\chk\` passes, while `\prod\chk\` without a drive fails.

I deliberately do not fix the letter or case of the supplied drive. The remark about keeping a given drive implies that a missing one is filled in, but the exact spelling probably comes from a helper shared with the check-out, and that is a better place to pin it down. The case-insensitive comparison of the ending follows the same reasoning.

The process cases benefit from the same separation. `0000099999` runs nothing, and now also checks that there is no question, no selection, no command and no change to `bo`. `0000013022` gets its own test, where `realizou` must be true and the server must have been called. In the current order its `realizou` check follows a run that expects false, which is sound, but a separate test makes a failure point at the right process.

Two smaller additions complete the work. The product out of version control must not open the selection, which its zero questions alone do not prove. The cancelled case now expects `realizou` to be true: the check-in's declared contract is to return false only for a process without check-in, and cancelling is an ordinary ending that reports no abort. All of this stays within the tests, and the program's behaviour does not change.

@@ -20,9 +20,10 @@
         hooks.fechaAnimacao = [] {};
         hooks.filial = [] { return QStringLiteral("0001"); };
         hooks.operador = [] { return QStringLiteral("000000000001"); };
-        hooks.selecao = [this](workflow::WorkflowContext &, workflow::PlataformaProduto,
+        hooks.selecao = [this](workflow::WorkflowContext &, workflow::PlataformaProduto plataforma,
                                const workflow::SelecaoCheckin &v, bool &ok) {
             selecoes.push_back(v);
+            plataformas.push_back(plataforma);
             ok = false;   // the operator cancels
         };
     }
@@ -35,12 +36,41 @@
     }
     bool comBackup() const { return QFileInfo::exists(bench.host(backup + "uCadCli.pas")); }
     int perguntas() const { return bench.dialogs->count(qor::DialogRequest::Confirmation); }
+    // The commands run that would send something to the repository.
+    int commits()
+    {
+        int total = 0;
+        for (const vcs::CommandResult &comando : bench.runner->runner().results())
+            total += comando.shownCommand.contains(" commit ") ? 1 : 0;
+        return total;
+    }
+    // The one selection opened: of the activity asked for, on the platform chosen at start.
+    void confereSelecao() const
+    {
+        ASSERT_EQ(selecoes.size(), 1u);
+        EXPECT_EQ(plataformas[0], bench.fluxo.plataforma());
+        EXPECT_EQ(selecoes[0].produto, "P401");
+        EXPECT_EQ(selecoes[0].filial, "0001");
+        EXPECT_EQ(selecoes[0].tarefa, kTask);
+        EXPECT_EQ(selecoes[0].plano, kActivity);
+        EXPECT_EQ(selecoes[0].itemTrab, "0000000100");
+    }
+    // A check-in refused over its directories: nothing chosen or sent, the backup kept.
+    void confereRecusa()
+    {
+        EXPECT_FALSE(realizou);
+        EXPECT_TRUE(selecoes.empty());
+        EXPECT_EQ(commits(), 0);
+        EXPECT_TRUE(comBackup());
+        EXPECT_FALSE(bench.modulo.boOperaSubversion);
+    }
 
     const QString backup = "h:\\workdir\\w\\" + kRequest + "\\" + kTask + "\\" + kActivity + "\\";
     Bench bench;
     Janela janela{bench};
     workflow::CheckinHooks hooks;
     std::vector<workflow::SelecaoCheckin> selecoes;
+    std::vector<workflow::PlataformaProduto> plataformas;   // one for each of selecoes
     bool bo = true, realizou = false;
 };
 
@@ -52,7 +82,16 @@
     EXPECT_FALSE(realizou);
     EXPECT_TRUE(bench.remote.calls.empty());
     EXPECT_TRUE(comBackup());
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_TRUE(selecoes.empty());
+    EXPECT_TRUE(bench.runner->runner().results().isEmpty());
+    EXPECT_TRUE(bo) << "unchanged";
+}
+
+TEST_F(RegrasCheckin, ACheckinOnlyProcessRuns)
+{
     EXPECT_EQ(realiza("0000013022"), "");   // one of the four check-in-only processes
+    EXPECT_FALSE(bench.remote.calls.empty());
     EXPECT_TRUE(realizou);
 }
 
@@ -64,6 +103,7 @@
     EXPECT_EQ(perguntas(), 0);
     EXPECT_TRUE(bench.runner->runner().results().isEmpty());
     EXPECT_EQ(bench.remote.count("SetDataAtuProd"), 0);
+    EXPECT_TRUE(selecoes.empty());
     EXPECT_TRUE(bo) << "unchanged";
     EXPECT_FALSE(comBackup());
 }
@@ -95,29 +135,50 @@
     ASSERT_EQ(selecoes.size(), 1u);
     EXPECT_EQ(selecoes[0].diretorioBase, "C:\\Prod\\chk\\");   // a drive given is kept
     EXPECT_EQ(selecoes[0].tipoItem, "03");
-    EXPECT_EQ(selecoes[0].itemTrab, "0000000100");
+    confereSelecao();
+    EXPECT_TRUE(realizou);
     EXPECT_FALSE(bo);
+    EXPECT_EQ(commits(), 0);
     EXPECT_EQ(bench.remote.count("SetDataAtuProd"), 1);
     EXPECT_TRUE(comBackup());
     EXPECT_TRUE(bench.dialogs->texts().value(0).startsWith("Ao Confirmar a atividade"));
 }
 
-TEST_F(RegrasCheckin, ChecksOfTheChoiceAndTheDirectories)
+// A base given without a drive gets one, and ends in a backslash as well.
+TEST_F(RegrasCheckin, ABaseWithoutADriveGetsOne)
+{
+    bench.dialogs->answer(0);
+    EXPECT_EQ(realiza("0000011045", "\\prod\\chk"), "");
+    ASSERT_EQ(selecoes.size(), 1u);
+    const QString base = selecoes[0].diretorioBase;
+    EXPECT_TRUE(vcs::PathMap::isLogical(base)) << base.toStdString();
+    EXPECT_TRUE(base.endsWith("\\prod\\chk\\", Qt::CaseInsensitive)) << base.toStdString();
+}
+
+TEST_F(RegrasCheckin, AnEmptyBaseIsRefused)
 {
     bench.dialogs->answer(0);
     EXPECT_EQ(realiza("0000011045", ""), workcopy::Msg("Dir_CopTrab_SV"));
+    confereRecusa();
+}
+
+TEST_F(RegrasCheckin, AnItemWithoutADirectoryIsRefused)
+{
     bench.remote.answers["GetDirItemTrab"] = Packet({"DSDIRARQFONTIT"}, {});
     bench.dialogs->answer(0);
     EXPECT_EQ(realiza(), workcopy::Msg("Dir_Copia_Trab_Inv"));
-    EXPECT_TRUE(selecoes.empty());
-    EXPECT_TRUE(comBackup());
-    EXPECT_FALSE(bench.modulo.boOperaSubversion);
+    confereRecusa();
+}
 
-    // The Lumetra products' platform never asks.
+// One platform never asks: its selection opens at once.
+TEST_F(RegrasCheckin, OnePlatformOpensTheSelectionWithoutAsking)
+{
     janela.plataforma(workflow::PlataformaProduto::ProdutoLumetra);
     bench.remote.answers["GetDirItemTrab"] = Packet({"DSDIRARQFONTIT"}, {{"\\Fontes\\Cad"}});
-    const int antes = perguntas();
     EXPECT_EQ(realiza(), "");
-    EXPECT_EQ(perguntas(), antes);
-    EXPECT_EQ(selecoes.size(), 1u);
+    EXPECT_EQ(perguntas(), 0);
+    confereSelecao();
+    EXPECT_FALSE(bo);
+    EXPECT_EQ(commits(), 0);
+    EXPECT_TRUE(comBackup());
 }
